The flatten-undo host test compares a job's `tree` and its plates before and after, but treats the two as unrelated values. They are collected separately for `label.job` and again for each saved job, the render folder is named one way for the first and another way for the rest, and every count repeats the same list argument. The tree output is also split with index arithmetic that is slow to check. Please make the test read as one comparison of a job's two outputs. Every existing check must stay, with the same expected values and failure texts.

The test rests on one idea: a job is described by what `tree` prints for it and by the plates a render of it writes, and both must be equal after the undo. The present code states that idea only in the comment at the top of the file. It holds `before` as a vector of lines and `platesBefore` as a map, and the loop over `undone.job` and `resaved.job` collects the same two things again under other names. A reader has to pair them up by eye, and `before` sounds like the whole job when it is only its tree.

The cause is that the fixture offers `Tree` and `Plates` as separate calls with nothing above them. `Plates` also takes a folder name that each caller has to invent. The original job uses `"before"`, while the loop builds `std::string(job) + "-plates"`. Nothing in the test depends on the folder's name, so the second parameter only gives callers a chance to be inconsistent, or to reuse a folder and pick up plates of another render.

I introduce a small struct, `JobView`, with the members `tree` and `plates`, and a fixture function `View` that fills both for a job file. The test then holds `before` for `label.job` and `after` for each saved job, and compares member with member. The type `std::map<std::string, TestSupport::InkPlane>` would now be spelled in three places, so I give it the alias `PlatesByName`.

I could give `JobView` an equality operator and compare whole values, which would be shorter still. I decide against it because the present checks say more when they fail. The tree comparison goes through `EXPECT_EQ` on vectors of strings, the plate loop names a missing plate, and a differing plate is reported as its name followed by " differs". One equality over everything would lose that, and printing whole ink planes would not help anyone. So the loop over the plates stays and only its operands change.

`Count` is called five times in the test, each time with `before` as its first argument. It only makes sense for the lines of a tree, so it becomes a member of `JobView` with its loop and its `int` result unchanged. The calls then read `before.Count("compound")`, and the expected numbers and messages stay as they are: 6 for the strokes, at least 6 + 1 + 4 + 1 for the compounds, 1 for the top sequence, 1 for the text on a path and at least 5 for the groups. `JobView` remains an aggregate, because a member function does not prevent that, so `View` can return a braced list. The elements of such a list are evaluated from left to right, so `tree` still runs before `render` for each job.

The folder name moves into `Plates`, which derives it from the job name with the suffix `-plates`. For `undone.job` the result is `undone.job-plates`, as it is today. For `label.job` the folder is `before` under the present code and becomes `label.job-plates`. The three jobs have different names, so their folders cannot collide, and the test reads the plates only through the returned map.

The other awkward part is the end of `Tree`. It finds the newline after the title, then walks the log with `at`, `end`, `at + 1` and `end - at - 1`, and relies on the huge value of `npos`, which `substr` cuts to the end of the log, to take a last line that has no newline. That is correct, but it takes some thought to be sure of it. `std::getline` on a string stream does the same job: I read the title line and discard it, then collect the lines that follow. This needs `<sstream>`.

Take the log "tree of label.job\n  group\n    compound\n". At present `title` is 0 and `at` starts at 17. The first pass takes the seven characters from index 18, "  group", and moves `at` to 25. The second pass takes the twelve characters from index 26, "    compound", and moves `at` to 38. The log has 39 characters, so the loop ends with two lines. In the new version the first `getline` consumes "tree of label.job", the next two give the same two strings with their indentation intact, and the fourth fails at the end of the stream.

The edge cases agree as well. An empty line between objects is kept as an empty string by both versions, a trailing newline adds no extra entry, and a last line without a newline is still collected. The case that needs care is a log without a title. Today `title` is `npos`, the search from there also gives `npos`, and `Tree` returns an empty vector after the `EXPECT_NE` has failed. Calling `log.substr(title)` with `npos` would throw `std::out_of_range` instead, so I return the empty vector before building the stream. The recorded failure, with the log in its message, is then the same as now.

One ordering detail does change. At present `label.job` is rendered only after the five count assertions have passed. With `View`, the render happens before them. On a passing run the host receives the same sequence of commands. If a count fails, one render has already been done, and the test still stops at the same assertion. The loop has a similar shift, since the saved job's plates are rendered before its tree is compared, but that tree check is an `EXPECT_EQ`, which does not stop the test anyway.

I keep the fatal assertions on the number of plates and on a plate's presence in the test body. If I moved them into a helper, a failed `ASSERT_EQ` would return only from the helper, and the test would go on to the next job. Leaving them where they are keeps the meaning of a fatal failure, and `after.plates.at(name)` stays protected by the check just before it.

No new case is needed, because the test itself pins down the behaviour. Four plates must exist for the original job, both saved jobs must match it in tree and plates, and the tree of `flattened.job` must differ from `before.tree`. The counts on `before` matter for this refactor too: if the new line splitting returned nothing for every job, the first of them would fail and stop the test.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
   TIFFClose(tiff);
 }
 
+using PlatesByName = std::map<std::string, TestSupport::InkPlane>;  // by file name
+
+// What the test compares of a job: the objects `tree` prints and the plates
+// a render writes.
+struct JobView {
+  std::vector<std::string> tree;
+  PlatesByName plates;
+
+  // How many lines of the tree hold `what`.
+  int Count(const std::string& what) const {
+    int count = 0;
+    for (const std::string& line : tree) count += line.find(what) != std::string::npos;
+    return count;
+  }
+};
+
 class HostFlattenUndoTest : public HostJobsTest {
  protected:
   void SetUp() override {
@@ -82,21 +99,20 @@
     const std::size_t title = log.find("tree of ");
     EXPECT_NE(title, std::string::npos) << log;
     std::vector<std::string> lines;
-    std::size_t at = log.find('\n', title);
-    while (at != std::string::npos && at + 1 < log.size()) {
-      const std::size_t end = log.find('\n', at + 1);
-      lines.push_back(log.substr(at + 1, end - at - 1));
-      at = end;
-    }
+    if (title == std::string::npos) return lines;
+    std::istringstream told(log.substr(title));
+    std::string line;
+    std::getline(told, line);  // the title line
+    while (std::getline(told, line)) lines.push_back(line);
     return lines;
   }
 
-  // The plates a render of the job writes, by file name.
-  std::map<std::string, TestSupport::InkPlane> Plates(const std::string& job,
-                                                      const std::string& folder) {
+  // The plates a render of the job writes into a folder named after the job.
+  PlatesByName Plates(const std::string& job) {
+    const std::string folder = job + "-plates";
     fs::create_directories(mFolder / folder);
     Host({"render", job, folder, "--resolution", "50", "--no-preview"});
-    std::map<std::string, TestSupport::InkPlane> plates;
+    PlatesByName plates;
     for (const auto& entry : fs::directory_iterator(mFolder / folder)) {
       if (entry.path().extension() == ".tif") {
         plates[entry.path().filename().string()] = TestSupport::ReadInkPlane(entry.path());
@@ -105,11 +121,8 @@
     return plates;
   }
 
-  static int Count(const std::vector<std::string>& lines, const std::string& what) {
-    int count = 0;
-    for (const std::string& line : lines) count += line.find(what) != std::string::npos;
-    return count;
-  }
+  // The job file's tree and its plates, taken in this order.
+  JobView View(const std::string& job) { return {Tree(job), Plates(job)}; }
 
   fs::path mStarted;
 };
@@ -125,14 +138,13 @@
   Host({"demo", "demo.job"});
   Host({"paste", "marks.job", "demo.job", "label.job"});
 
-  const std::vector<std::string> before = Tree("label.job");
-  ASSERT_EQ(Count(before, "creator 0x1050100"), 6) << "six strokes";
-  ASSERT_GE(Count(before, "compound"), 6 + 1 + 4 + 1) << "strokes, ring, marks, demo";
-  ASSERT_EQ(Count(before, "top sequence"), 1);
-  ASSERT_EQ(Count(before, "text \"on a path\""), 1);
-  ASSERT_GE(Count(before, "    group"), 5) << "the four targets and the demo's inner group";
-  const auto platesBefore = Plates("label.job", "before");
-  ASSERT_EQ(platesBefore.size(), 4u);
+  const JobView before = View("label.job");
+  ASSERT_EQ(before.Count("creator 0x1050100"), 6) << "six strokes";
+  ASSERT_GE(before.Count("compound"), 6 + 1 + 4 + 1) << "strokes, ring, marks, demo";
+  ASSERT_EQ(before.Count("top sequence"), 1);
+  ASSERT_EQ(before.Count("text \"on a path\""), 1);
+  ASSERT_GE(before.Count("    group"), 5) << "the four targets and the demo's inner group";
+  ASSERT_EQ(before.plates.size(), 4u);
 
   const std::string log = Host({"flatten", "label.job", "undone.job", "--undo"});
   ASSERT_NE(log.find("flatten at "), std::string::npos) << log;
@@ -141,17 +153,17 @@
   Host({"open-save", "undone.job", "resaved.job"});
   for (const char* job : {"undone.job", "resaved.job"}) {
     SCOPED_TRACE(job);
-    EXPECT_EQ(Tree(job), before);
-    const auto plates = Plates(job, std::string(job) + "-plates");
-    ASSERT_EQ(plates.size(), platesBefore.size());
-    for (const auto& [name, plane] : platesBefore) {
-      ASSERT_TRUE(plates.count(name)) << name;
-      EXPECT_TRUE(plates.at(name) == plane) << name << " differs";
+    const JobView after = View(job);
+    EXPECT_EQ(after.tree, before.tree);
+    ASSERT_EQ(after.plates.size(), before.plates.size());
+    for (const auto& [name, plane] : before.plates) {
+      ASSERT_TRUE(after.plates.count(name)) << name;
+      EXPECT_TRUE(after.plates.at(name) == plane) << name << " differs";
     }
   }
   // The flattening itself changed the job: the comparison is not empty.
   Host({"flatten", "label.job", "flattened.job"});
-  EXPECT_NE(Tree("flattened.job"), before);
+  EXPECT_NE(Tree("flattened.job"), before.tree);
 }
 
 }  // namespace
